Two timed sequences that await each other's handles, directly or through further sequences, stay parked until something stops one of them or their owner dies, and nothing tells the developer why. A wait that would close such a circle should be reported in the log as an error, and the sequence asking for it should go on in the next frame, so that the others can continue once it ends.

Today `parkChild` stores the awaited id in `slot.child` and parks the slot as `Park::Child` without looking at what the awaited sequence is itself waiting for. `ChildAwaiter::await_ready` already lets a sequence that awaits its own id go straight on, but it catches only that shortest circle. A circle of two or more gets through, and then each member waits for another member to end. No clock phase can break that, because none of them has a wake time. Only a stop from outside or the owner's death frees them.

Take sequence 1, which awaits `NextFrame` and then the handle of sequence 2, while sequence 2 awaits the handle of sequence 1. Both start before frame 1, so slot 2 is parked with `child` equal to 1. In frame 1, sequence 1 resumes and calls `parkChild(1, 2)`. At present slot 1 gets `child` equal to 2, and both hang. With the new check, the walk starts at 2, finds that 2 waits for 1, and stops there because slot 1 is running and not parked. The last id equals the caller's id, so an error is logged and sequence 1 wakes in frame 2. Once it runs to its end, sequence 2 continues. If sequence 2 were in a plain `Wait` instead, the walk would stop at 2 and the wait would be parked exactly as it is now.

I put the check in `parkChild` because every wait on another sequence passes through it, whether it comes from a handle or from a `Sequence` started on the spot. It also runs at the moment the circle would close, so the log can name the two ids involved. Searching for circles in the frame phases would repeat the work every frame and find the mistake later. Continuing at once, as a self-await does, is not possible here, since `await_suspend` returns void and the frame is already suspended. I therefore reuse `parkWait` with 0 seconds, which means the next frame. It also keeps a loop that awaits the same handle again from spinning within one phase, although such a loop logs one error per frame.

The walk needs no visited set. Each wait on a sequence goes through this check, so a circle is never parked, and any chain ends at a sequence that is not waiting for another one, or at an id that has already ended. The caller's own slot also ends the walk, because it is still marked as running at that point.

What a caller can notice is that `co_await handle` may now return while the awaited sequence is still alive, but only where it previously hung. A test should pin down the pair above and a circle of three, checking that all of them end and that `LogCapture` sees the error. It should also check that an ordinary chain, where 1 waits for 2 and 2 waits for 3, logs nothing and still continues in order.

@@ -5,6 +5,11 @@
  * live counts and wakes the sequences awaiting it. An ended slot stays in the list with an empty
  * frame until compact removes it, so indexes held further up the stack stay right while sequences
  * start or stop one another.
+ *
+ * Sequences may await one another's handles, but a wait that would close a circle is never parked
+ * as such: parkChild reports it and lets the asking sequence go on in the next frame, and the rest
+ * of the circle can follow once that one has ended. Otherwise they would hold each other until
+ * their owner dies.
  */
 #include "platform/SequenceRunner.h"
 
@@ -166,6 +171,25 @@
 }
 
 void SequenceRunner::parkChild(std::uint64_t id, std::uint64_t child) {
+    // Follow the waits onward from the child. With 5 waiting for 7 and 7 for 9, a wait of 9 for 5
+    // leads from 5 over 7 back to 9, and none of the three could ever end by itself.
+    // The walk always ends: every wait on a sequence passes this check, so no circle is parked
+    // already, and the asking sequence itself is still Park::Running here.
+    std::uint64_t last = child;
+    std::size_t index = indexOf(child);
+    while (index != kNone && slots_[index].park == Park::Child) {
+        last = slots_[index].child;
+        index = indexOf(last);
+    }
+    if (last == id) {
+        Log::get().error("timed sequence {} awaits {}, which is itself waiting for {} to end; "
+                         "the wait is cut short",
+                         id, child, id);
+        // The frame is suspended already, so it cannot go on at once. The next frame also keeps a
+        // loop on this wait from running twice in one phase.
+        parkWait(id, 0);
+        return;
+    }
     Slot& slot = parking(id);
     slot.child = child;
     setPark(slot, Park::Child);
